BM_RoundTrip and BM_Clients each repeat the same client setup, including the untimed first request, and only one of them says why that request is there. Keep this preparation in one place so both benchmarks exclude connection setup alike, with their measurements unchanged.

BM_RoundTrip and BM_Clients open with the same statements: each constructs a VRNXPCClient from the same service name and service().socketPath, builds smallRequest(), and sends that request once before entering its loop. The first send matters because VRNXPCClient connects on first use, so without it the first measured iteration would include connection setup. Of the two functions, only BM_RoundTrip explains this. In BM_Clients the bare send looks redundant, and someone could remove it or change one copy without the other, after which the two benchmarks would no longer measure the same thing.

I move the construction and the first send into connectedClient, which returns the client ready for measurement, and I put the explanation there. It takes the request as a parameter because both loops still need that dictionary. Building a second one inside the helper would leave open whether the untimed request matches the measured ones. I leave the loops separate: BM_RoundTrip reads steady_clock around each send, while BM_Clients deliberately does no per-request timing, so a shared loop would add either a switch or extra work to the measured path.

The request now has to exist before the client, so those two declarations swap order. This is harmless, since smallRequest() only builds a dictionary and everything still happens before the loop. The helper returns a shared_ptr, which VRNXPCClient requires of its owner. The reply to the untimed request is discarded today and stays discarded, so a failure there still shows up only through the checks inside the loops. Each call creates a new client, so every thread of BM_Clients keeps its own connection.

For example, BM_RoundTrip is registered with 20000 iterations, so a run without failures sends 20001 requests, of which 20000 are timed, both today and with the helper. With 8 threads, each run of BM_Clients makes 8 clients and 8 untimed requests in both forms. No new test is needed; building the benchmark and running both functions covers the shared path.

@@ -83,13 +83,19 @@
     return plist::Dictionary{{"message", 1}, {"payload", plist::Data(48, 0x2a)}};
 }
 
+// A new client with its own connection to the service. Sending `request` once, untimed, makes
+// the connection, so what the caller measures afterwards excludes setup.
+std::shared_ptr<VRNXPCClient> connectedClient(const plist::Dictionary& request) {
+    auto client =
+        std::make_shared<VRNXPCClient>("com.vornhal.keelbrook.bench", service().socketPath);
+    client->sendSynchronousXPCMessage(request);
+    return client;
+}
+
 // Round trip of one synchronous request on a connected client: median and 99th percentile.
 void BM_RoundTrip(benchmark::State& state) {
-    auto client =
-        std::make_shared<VRNXPCClient>("com.vornhal.keelbrook.bench", service().socketPath);
     const plist::Dictionary request = smallRequest();
-    // This untimed first request makes the connection, so the samples exclude setup.
-    client->sendSynchronousXPCMessage(request);
+    auto client = connectedClient(request);
     std::vector<std::chrono::nanoseconds> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -109,10 +115,8 @@
 
 // Requests per second with N clients, each its own connection sending synchronously.
 void BM_Clients(benchmark::State& state) {
-    auto client =
-        std::make_shared<VRNXPCClient>("com.vornhal.keelbrook.bench", service().socketPath);
     const plist::Dictionary request = smallRequest();
-    client->sendSynchronousXPCMessage(request);
+    auto client = connectedClient(request);
     for (auto _ : state) {
         // No per-request timing is kept here; only the iteration count, as requests per second, is
         // reported.
